The chase camera tests compare the camera with a place worked out from the default offsets: 6 behind, 2.5 above, aimed 1 unit above the target. The camera also lets a game set its distance, height, look-at height and follow sharpness, and a mistake in how one of those values is applied could slip through. Please cover changing these settings while the game runs, a pitched or rolled target, which should leave the camera's place level, and how much of the gap a smoothed camera closes per frame, including at half time scale. Existing checks must stay as strict as they are.

The comment at the top of these tests describes the expected place as one fixed thing: 6 units behind the target, 2.5 above it, aimed at a point 1 unit above the target's origin. Those are the defaults of `distance`, `height` and `lookAtHeight` on `ChaseCamera`. All three are public fields that a scene can configure, and `followSharpness` is a fourth.

The position checks I can start from have the defaults built in. With the target at (10, 0, 5) facing +Z, the expected place is (10, 2.5, -1). With the target at (20, 0, 5) facing +X, it is (14, 2.5, 5). If the camera used a literal 6 instead of its `distance` field, both checks would still hold, so they say nothing about whether the field is honoured.

I want the settings tested one at a time. Setting all of them together and comparing one final pose would also catch a broken field, but the failure would not say which one. Changing `distance`, running a frame, then changing `height`, then `lookAtHeight`, gives each field its own step. It also shows that a change made between frames takes effect in the next one, which is how a game would use it.

The numbers for that test are easy to work out by hand. The target stays at (10, 0, 5). Setting `distance` to 10 should move the place from (10, 2.5, -1) to (10, 2.5, -5), and setting `height` to 4 should then give (10, 4, -5). Under the present expectations only the first of these three places is ever the right answer for that target.

The look-at height needs a value far enough from the default, because `ExpectLooksAt` accepts a small angular error. From (10, 4, -5), the point 1 unit above the target is about 17 degrees below the horizontal, and the point 3 units above it is about 6 degrees below. That difference is far larger than the tolerance, so a camera that ignored `lookAtHeight` would fail. The position has to be checked again at that step too, since aiming higher must not move the camera.

The second gap is the target's attitude. The present rotation check turns the target about the vertical, as its comment says: it faces +X, so behind is toward -X. The header documents `distance` as running along the target's horizontal heading, so a target that pitches on a slope or rolls in a bend should not lift, lower or shorten the offset.

A concrete case shows why this deserves a check. With the target at (10, 0, 5) pitched by 30 degrees, an offset taken along the full forward vector would have only about 5.2 units of horizontal length, and its height would be off by 3. The documented behaviour keeps the camera at (10, 2.5, -1). I add a roll of 20 degrees to the same pose, and then use a pitch of -30 with a yaw of 90, where the place should be (4, 2.5, 5). The second pose makes sure that levelling the heading does not lose the yaw.

The third gap is the rate of following. The header gives a precise rule: each frame closes 1 - e^(-sharpness * dt) of the gap, with dt in game time. The fixture's options give one 0.02 s step per frame, so the rule can be checked against exact values instead of loose bounds.

For this I use a plain target object rather than a car, so that physics cannot add motion of its own. The camera is snapped behind a target at the origin, and the target then jumps 10 units along X. At a sharpness of 8, one frame should leave a gap of 10 * e^(-0.16), about 8.52, so the camera stands at x of about 1.48. After ten frames the gap should be about 2.02. Checking both separates the exponential rule from one that merely moves by a constant amount each frame.

The same run can continue with other settings. Dropping the sharpness to 2 should multiply the remaining gap by e^(-0.04) in one frame. Halving the time scale should make the next factor e^(-0.02). The existing pause check ends by comparing against `frozen`, which covers stopped time, but a camera that only treated zero as a special case would pass that and still run at full speed in slow motion. Finally, setting the sharpness to 0 should put the camera at its place in a single frame, even with half of the gap's game time.

I run one frame after snapping and before the jump. That confirms that a camera already at its place stays there, and it keeps the measurement independent of how the very first frame's delta is set up, which I would otherwise have to check in the engine. The tolerance for the rate checks is 1e-3, because the expected values go through several float multiplications. It is still much smaller than the difference between full and half time scale at that point, which is roughly 0.04 units.

All of these cases repeat the same comparison of a camera position with a point. The existing form, a `glm::distance` inside `EXPECT_NEAR` against zero, is long and hides the coordinates that matter. I put it in a small helper beside `ExpectLooksAt`, with 1e-4 as the default tolerance, and use it for the three existing position checks as well. They keep the same points and the same tolerance, so their strictness does not change.

Expected values stay literal coordinates wherever possible. I considered a helper that computes the place from the camera's own fields and the target's pose, but that would repeat the production formula in the test and could share its mistakes. Only the smoothing test computes anything, because its rule is an exponential, and that calls for `<cmath>`. The opening comment also has to change, since it should now call the 6, 2.5 and 1 defaults rather than the only place the tests expect.

@@ -1,12 +1,14 @@
 /*
  * Checks where a chase camera sits, what it looks at and which camera counts as the active one.
  * The tests move a target or drive a car, run whole frames and compare the camera with a place
- * worked out by hand: 6 units behind the target and 2.5 above it, aimed at a point 1 unit above
- * the target's origin.
+ * worked out by hand. By default that is 6 units behind the target and 2.5 above it, aimed at a
+ * point 1 unit above the target's origin; a test that changes these settings states the new place.
  */
 #include "platform/vehicle/chase_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/scene_file.h"
 #include "platform/core/time.h"
@@ -26,6 +28,11 @@
     return go->AddComponent<ChaseCamera>();
 }
 
+// Compares the distance between the two points, so the tolerance holds for all axes together.
+void ExpectAt(const ChaseCamera* cam, const glm::vec3& place, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::distance(cam->transform()->position(), place), 0.0f, tolerance);
+}
+
 // The dot product of two unit vectors is the cosine of the angle between them, so 0.9999 allows an
 // error of about 0.8 degrees. The point must differ from the camera's position, or there is no
 // direction to normalize.
@@ -45,7 +52,7 @@
     cam->SetTarget(target->transform());
     engine.Step();
     // The target faces +Z at z = 5, so 6 behind it is z = -1.
-    EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(10, 2.5f, -1)), 0.0f, 1e-4f);
+    ExpectAt(cam, {10, 2.5f, -1});
     ExpectLooksAt(cam, {10, 1, 5});
 
     // Facing +X now: behind is toward -X. Moved in Update, followed in the same frame's late step.
@@ -53,8 +60,53 @@
     target->transform()->SetPosition({20, 0, 5});
     engine.Step();
     // Behind is now along X: 20 - 6 = 14, while z stays that of the target.
-    EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(14, 2.5f, 5)), 0.0f, 1e-4f);
+    ExpectAt(cam, {14, 2.5f, 5});
     ExpectLooksAt(cam, {20, 1, 5});
+}
+
+TEST_F(ChaseCameraTest, ChangedOffsetsApplyFromTheNextFrame) {
+    Engine engine(OneStepPerFrame());
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({10, 0, 5});
+    ChaseCamera* cam = MakeCamera();
+    cam->followSharpness = 0.0f;
+    cam->SetTarget(target->transform());
+    engine.Step();
+    ExpectAt(cam, {10, 2.5f, -1});
+
+    // One setting at a time, so a failure names the one that is not honoured.
+    cam->distance = 10.0f;
+    engine.Step();
+    ExpectAt(cam, {10, 2.5f, -5});
+    ExpectLooksAt(cam, {10, 1, 5});
+    cam->height = 4.0f;
+    engine.Step();
+    ExpectAt(cam, {10, 4, -5});
+    ExpectLooksAt(cam, {10, 1, 5});
+    // Aiming higher turns the camera but does not move it.
+    cam->lookAtHeight = 3.0f;
+    engine.Step();
+    ExpectAt(cam, {10, 4, -5});
+    ExpectLooksAt(cam, {10, 3, 5});
+}
+
+TEST_F(ChaseCameraTest, APitchedOrRolledTargetLeavesTheCamerasPlaceLevel) {
+    Engine engine(OneStepPerFrame());
+    GameObject* target = GameObject::Create("Target");
+    target->transform()->SetPosition({10, 0, 5});
+    ChaseCamera* cam = MakeCamera();
+    cam->followSharpness = 0.0f;
+    cam->SetTarget(target->transform());
+    // Pitch and roll do not change the horizontal heading, which is still +Z.
+    target->transform()->SetEulerAngles({30, 0, 20});
+    engine.Step();
+    ExpectAt(cam, {10, 2.5f, -1});
+    ExpectLooksAt(cam, {10, 1, 5});
+    // Pitched the other way and heading +X: behind is 10 - 6 = 4 along X.
+    target->transform()->SetEulerAngles({-30, 90, 0});
+    engine.Step();
+    ExpectAt(cam, {4, 2.5f, 5});
+    ExpectLooksAt(cam, {10, 1, 5});
 }
 
 TEST_F(ChaseCameraTest, ASmoothCameraLagsThenCatchesUpAndStandsStillWhilePaused) {
@@ -65,7 +117,7 @@
     // Snapping places the camera without a frame being run. The lag measured later then comes from
     // following alone and not from a distant start.
     cam->SnapToTarget();
-    EXPECT_NEAR(glm::distance(cam->transform()->position(), glm::vec3(0, 2.5f, -6)), 0.0f, 1e-4f);
+    ExpectAt(cam, {0, 2.5f, -6});
     car->SetInput({1.0f, 0.0f, 0.0f});
     engine.RunFrames(2 * kFramesPerSecond);
     // The offset can be written in world axes because the car is never steered and keeps facing
@@ -90,6 +142,42 @@
     EXPECT_EQ(cam->transform()->position(), frozen);
 }
 
+TEST_F(ChaseCameraTest, SharpnessSetsTheShareOfTheGapClosedInGameTime) {
+    Engine engine(OneStepPerFrame());
+    GameObject* target = GameObject::Create("Target");
+    ChaseCamera* cam = MakeCamera();
+    cam->followSharpness = 8.0f;
+    cam->SetTarget(target->transform());
+    cam->SnapToTarget();
+    engine.Step();
+    ExpectAt(cam, {0, 2.5f, -6});
+
+    // The jump opens a gap of 10 along X; each frame leaves e^(-sharpness * dt) of it.
+    const float dt = 1.0f / kFramesPerSecond;
+    target->transform()->SetPosition({10, 0, 0});
+    engine.Step();
+    float gap = 10.0f * std::exp(-8.0f * dt);
+    ExpectAt(cam, {10.0f - gap, 2.5f, -6}, 1e-3f);
+    engine.RunFrames(9);
+    gap = 10.0f * std::exp(-8.0f * 10 * dt);
+    ExpectAt(cam, {10.0f - gap, 2.5f, -6}, 1e-3f);
+
+    cam->followSharpness = 2.0f;
+    engine.Step();
+    gap *= std::exp(-2.0f * dt);
+    ExpectAt(cam, {10.0f - gap, 2.5f, -6}, 1e-3f);
+    // At half speed a frame holds half the game time.
+    Time::SetTimeScale(0.5f);
+    engine.Step();
+    gap *= std::exp(-2.0f * 0.5f * dt);
+    ExpectAt(cam, {10.0f - gap, 2.5f, -6}, 1e-3f);
+
+    // Zero means no smoothing: the rest of the gap closes in one frame.
+    cam->followSharpness = 0.0f;
+    engine.Step();
+    ExpectAt(cam, {10, 2.5f, -6});
+}
+
 TEST_F(ChaseCameraTest, WithoutATargetItStaysPutAndADestroyedTargetIsGone) {
     Engine engine(OneStepPerFrame());
     ChaseCamera* cam = MakeCamera();
